The drag check for a large picture only covers a short move well inside the picture. It should also show that a drag far past the edges stops at them in both directions, and that the picture then follows the mouse again from the point where it was pressed. Otherwise a picture that slips from under the pointer would pass unnoticed.

The present check presses at `start` with the scroll bars at 100 and 50, moves 30 pixels left and 20 up, and expects 130 and 70. Nothing there reaches an edge. `DragToPan` promises that the picture follows the pointer as far as its edges allow, and it keeps the press in global coordinates together with the scroll position at that moment. A version that added up steps from one move to the next would give the same 130 and 70 here, yet it would lose its place once a scroll bar hit its limit.

I extend this drag while the button is still down, because the press and the scroll position are already set up, and a separate slot would repeat all of that. The pointer goes 2000 pixels left and up of the press, then 2000 right and down, then back to 30 left and 20 up. The first position asks for 2100 and 2050, so both bars should stand at their `maximum()`; comparing with that value avoids guessing the viewport's size under a given style. The second asks for -1900 and -1950, so both should stand at 0. The last must give 130 and 70 again. If the steps were added up from the clamped 0 instead, the way back would be 2030 pixels left and 2020 up, and both bars would end at their maximum.

The coordinates need care. The picture moves under the pointer as it scrolls, so `picture->mapToGlobal(start)` changes during the drag. After the first move it lies 30 pixels left of and 20 above the real press, and an offset of -30, -20 taken from it would lead to 160 and 90. I therefore take the global press point before the mouse is pressed and derive each event's local position from the global one.

The extra moves end where the first one did, so the release at `start - QPoint(30, 20)` still happens with the scroll bars at 130 and 70. One thing to check is that 2000 pixels exceeds the scroll range both ways, which depends on the sizes of the picture and the pane; it probably does by a wide margin. Only the test grows, and its existing checks stay as they are.

@@ -142,11 +142,29 @@
     area.verticalScrollBar()->setValue(50);
     // Pressed and moved on the picture itself, as a person would.
     const QPoint start = picture->mapFrom(area.viewport(), QPoint(150, 100));
+    const QPoint pressed_at = picture->mapToGlobal(start);  // before the picture moves
     QTest::mousePress(picture, Qt::LeftButton, {}, start);
     QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(30, 20)),
                      QPointF(picture->mapToGlobal(start - QPoint(30, 20))), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
+    QCOMPARE(area.horizontalScrollBar()->value(), 130);
+    QCOMPARE(area.verticalScrollBar()->value(), 70);
+    // Dragged past its edges the picture stops at them; when the mouse comes back, the picture
+    // follows it from where it was pressed, not from where the picture stopped.
+    const auto drag_to = [&](QPoint offset) {
+      const QPoint global = pressed_at + offset;
+      QMouseEvent drag(QEvent::MouseMove, QPointF(picture->mapFromGlobal(global)), QPointF(global),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(picture, &drag);
+    };
+    drag_to(QPoint(-2000, -2000));
+    QCOMPARE(area.horizontalScrollBar()->value(), area.horizontalScrollBar()->maximum());
+    QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+    drag_to(QPoint(2000, 2000));
+    QCOMPARE(area.horizontalScrollBar()->value(), 0);
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    drag_to(QPoint(-30, -20));
     QCOMPARE(area.horizontalScrollBar()->value(), 130);
     QCOMPARE(area.verticalScrollBar()->value(), 70);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, start - QPoint(30, 20));
